The game saves only when the player quits or the window loses focus. If the process dies during a long session, whatever is stored only at a save is lost. While the main state runs, the game should also save by itself, every two minutes of real time by default. A save that falls due while the camera is being dragged or is in flight should wait, but for ten seconds at most. Quit and focus-loss saves restart the wait. The integer store key "AutoSaveSeconds", read at start-up, sets the interval: 0 or less turns it off, and 1 to 9 count as 10.

Today a full save has exactly two triggers. OnApplicationQuit calls SaveData and then LocalSave::SaveAll, and OnApplicationFocus does the same two calls when hasFocus is false. SaveData sends SendType::SaveGame, so any receiver that stores its state in response to that message does so only at those two moments. SaveAll then flushes the store.

Some values do not depend on this. SetLeftTime writes "LeftTime" to the store immediately, and its comment says the countdown resumes from its last step on the next run. LocalSave is write-through, and the store commits its writes after every frame. The exposed part is therefore whatever the SaveGame receivers hold back until the message arrives, plus the durable flush itself. A player who keeps the window focused for an hour and then loses the process gets neither.

The natural place for a periodic save is the end of Update. The managers are ticked there, and the opening comment says that the switch to Main is what opens that gate, so a save cannot run before the managers are initialised. If I put the check after ExMachineMgr::Instance().Update(), the save includes what the TimeMgr, TipMgr, CameraCtrl, BoostMgr and ExMachineMgr ticks did in the same frame. Before them, it would always be one frame behind.

I consider a timed sequence through CoDelegator instead, because Awake already attaches that component for Start. A loop that awaits WaitForUnscaledSeconds would cover the plain interval. It fits badly with the other two requirements, though: a quit or focus save has to restart the wait, and a due save has to look at the camera on every frame. Stopping and restarting a sequence for that is more machinery than one comparison per frame.

The state has to live somewhere, and Launch has no member for it. Launch is a scene singleton, so one file-local object in an unnamed namespace is sufficient. The danger with such an object is that it outlives a Launch, for example when a test process builds several engines one after another. I therefore reset it in Awake. A default-constructed timer has an interval of 0, which means off, so a Launch that has not yet been through InitLogic never saves by itself.

For the clock I use unscaledTime from the engine's FrameTime, not a sum of deltaTime. The player's risk grows with real time, so a scaled game should not stretch or shrink the interval. Keeping the time of the last save and subtracting it from now also avoids adding up many small frame lengths. Starting the timer in InitLogic means that the time spent loading the tables does not count.

The flush may cost a noticeable amount of time on a slow disk, and a stutter is most visible while the view is moving. CameraCtrl already exposes inDrag and InFlight(), which are the two cases that matter. A due save therefore waits while either is true. That wait needs a limit, because a restless player, or a drag whose release never arrives, could otherwise hold the save back indefinitely. Ten further seconds is short against the default interval, so the worst case stays close to what the interval promises.

Two minutes is a judgement: short enough that little is lost, long enough that the flush is rare. Because it is a judgement, I want it adjustable without a rebuild, and the store is the configuration this start-up code already reads. InitLogic reads "LeftTime" with a default, and "AutoSaveSeconds" can be read next to it in the same way. The key is never written, so existing saves gain no entry. Values of 0 or less give interval 0, and positive values below 10 are raised to 10, so a mistyped 1 does not flush the store every second.

Take a run that enters the main state at an unscaledTime of 3.0, with frames of 0.25 s, no stored key and a resting camera. At present nothing in Update sends SaveGame, at 123.0 or at any later time. With the timer, the frame at 122.75 has an elapsed time of 119.75 and does nothing. The frame at 123.0 has an elapsed time of 120.0, so it sends SaveGame, flushes and records 123.0 as the last save. The next save is due at 243.0.

Now let the player drag from 121.0 without letting go. At 123.0 the save is due but the camera is busy, so Due returns false. If the drag ends at 126.0, the first frame that finds inDrag false saves. If it continues, the frame at 133.0 has an elapsed time of 130.0, which reaches the interval plus the grace of 10, and the save runs despite the drag. A focus loss at 100.0 would instead save at once, as it does today, and move the next automatic save to 220.0.

Three triggers now need the same pair of calls in the same order. The comment in OnApplicationQuit explains that order: the flush follows the message so that whatever the receivers store is included. I move the pair, with that reason, into one helper that also restarts the timer. Quit and focus loss still send the message once and flush once. SaveData keeps its present body and meaning, because it is public and a caller may want only the message.

The receivers of SaveGame should cope with the extra messages. A focus loss can already deliver one in the middle of a session, after which the game carries on, so a handler cannot assume that the process is about to end. It is still worth checking that no handler does anything visible to the player, since the message now arrives while they are playing.

A test should register a SaveGame callback, bring Launch to the main state and step the engine. It should see no message just before 120 s and exactly one at that point. Further cases are a drag held across the due time, with a save on release and another run that saves at 130 s, and a focus loss that postpones the next automatic save by a full interval. The key needs three values: 0 gives no automatic save, 1 behaves as 10, and 30 saves after 30 s.

Existing callers are unaffected. The panel test that calls SetLeftTime(0) gets the same write as before, and the public interface of Launch does not change. What does change for everyone is that a session longer than the interval now sends SaveGame and flushes by default. A test that counts those messages over several simulated minutes would notice this, and it can store 0 under "AutoSaveSeconds" before start-up. The opening comment also has to mention the automatic save, because it lists what Update drives.

@@ -2,9 +2,11 @@
  * Brings the game from process start to the running main state. Awake sets up the process and its
  * helper components, and Start launches the InitClient sequence, which shows the loading window,
  * waits for the tables and then runs InitLogic. The final switch to Main opens the gate in Update,
- * which from then on drives the countdown and the ticked managers.
+ * which from then on drives the countdown, the ticked managers and the automatic save.
  */
 #include "core/state/launch.h"
+
+#include <algorithm>
 
 #include "core/audio/sound_mgr.h"
 #include "core/bus/send.h"
@@ -44,6 +46,66 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two automatic saves. The key is only read, never written: a missing one means
+// the default, and 0 or less turns the automatic save off.
+constexpr const char* kAutoSaveKey = "AutoSaveSeconds";
+constexpr int kAutoSaveDefault = 120;
+// Shorter intervals are raised to this one, so that a small value does not flush the store all
+// the time.
+constexpr int kAutoSaveMin = 10;
+// How many seconds a due save may wait for the camera to come to rest.
+constexpr double kAutoSaveGrace = 10.0;
+
+// Tells when the next automatic save is due. Times are the engine's unscaled seconds, since what
+// a player can lose grows with real time. A new timer is off until Start gives it an interval.
+class AutoSaveTimer {
+public:
+    void Start(double now, int seconds) {
+        m_interval = seconds <= 0 ? 0 : std::max(seconds, kAutoSaveMin);
+        m_lastSave = now;
+    }
+
+    // A save for any reason begins a new interval.
+    void Restart(double now) { m_lastSave = now; }
+
+    // While `busy` a due save is held back, but only until the grace has passed as well: a drag
+    // without end must not keep the game from being saved.
+    bool Due(double now, bool busy) const {
+        if (m_interval == 0) return false;
+        const double elapsed = now - m_lastSave;
+        if (elapsed < m_interval) return false;
+        return !busy || elapsed >= m_interval + kAutoSaveGrace;
+    }
+
+private:
+    int m_interval = 0;  // 0: off
+    double m_lastSave = 0.0;
+};
+
+// One is enough because Launch exists once. Awake resets it for the next Launch of the process.
+AutoSaveTimer s_autoSave;
+
+double UnscaledNow() { return platform::Engine::Current().Time().unscaledTime; }
+
+// A flush can cost a frame some time, which shows most while the view moves.
+bool CameraMoving() {
+    const CameraCtrl& camera = CameraCtrl::Instance();
+    return camera.inDrag || camera.InFlight();
+}
+
+// The complete save, shared by quitting, losing the focus and the automatic save.
+void SaveAndFlush(Launch& launch) {
+    launch.SaveData();
+    // The flush follows the message so that whatever its receivers store while handling it is
+    // included.
+    LocalSave::SaveAll();
+    s_autoSave.Restart(UnscaledNow());
+}
+
+}  // namespace
+
 // Each change is written to the store at once, so the countdown resumes from its last step on the
 // next run.
 void Launch::SetLeftTime(int value) {
@@ -54,6 +116,8 @@
 // Launch replaces the singleton's creation check with its own set-up.
 void Launch::Awake() {
     Bind(this);
+    // Off until InitLogic starts it, whatever an earlier Launch of this process left behind.
+    s_autoSave = AutoSaveTimer();
     platform::Log::Info(" Launch Awake Begin......");
     platform::Log::Info(" TarnFrameWork Version:0.2.7");
     platform::ProcessSettings& settings = platform::Engine::Current().Settings();
@@ -121,6 +185,8 @@
     // Assigned directly, not through SetLeftTime, so loading does not write the value back. A
     // first run starts at 180.
     m_leftTime = LocalSave::GetInt("LeftTime", 180);
+    // Started here and not in Awake, so the time spent loading the tables does not count.
+    s_autoSave.Start(UnscaledNow(), LocalSave::GetInt(kAutoSaveKey, kAutoSaveDefault));
     MyAdManager::Instance().Init();
     InitView();
     // Must stay last: it runs BattleMgr::StartBattle, which queries IslandMgr and enables the
@@ -153,23 +219,19 @@
     CameraCtrl::Instance().Update();
     BoostMgr::Instance().Update();
     ExMachineMgr::Instance().Update();
+    // Comes after the ticks so that the save includes what they changed in this frame.
+    if (s_autoSave.Due(UnscaledNow(), CameraMoving())) SaveAndFlush(*this);
 }
 
 void Launch::SaveData() { Send::SendMsg(SendType::SaveGame, MsgArgs::Empty()); }
 
-void Launch::OnApplicationQuit() {
-    SaveData();
-    // The flush follows the message so that whatever its receivers store while handling it is
-    // included.
-    LocalSave::SaveAll();
-}
+void Launch::OnApplicationQuit() { SaveAndFlush(*this); }
 
 // Losing the focus saves just as quitting does, since an application in the background may be
 // ended without a quit call. Regaining it needs no work.
 void Launch::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) return;
-    SaveData();
-    LocalSave::SaveAll();
+    SaveAndFlush(*this);
 }
 
 }  // namespace game
